Several tests of the solve options check less than they claim. The defaults test promises the same run bit for bit, but it covers Newton's method alone, omits the stop reason and accepts zeros of opposite sign. Negative step limits are tried with the fixed-point solve only, and the last update of a solve without steps is unchecked. The observer test reads the last entry of a list that may be empty after a failed check, and it leaves Newton out. The outer-product test says both solutions solve the equation but measures one. Make these checks match their claims, loosening none.

These tests share one fault: the comment or the test name states a property, and the assertions establish only part of it. A regression in the other part would pass unnoticed, and a reader who trusts the comment would not look for it. I want the assertions to reach the claims, without weakening any claim to fit the assertions.

The defaults test says that the named options and the positional arguments give the same run, bit for bit. Today it compares solution, steps and last_update with EXPECT_EQ, for newton_solve only. The stop reason is not compared. If the two calls took the same steps but reported different reasons, nothing would fail unless the named run also stopped being converged, because converged() accepts four different reasons. The fixed-point solve has a positional overload with the same defaults, and this test does not run it.

Equality with == is also weaker than bit for bit. Suppose one entry is 0.0 in the named run and -0.0 in the positional one. EXPECT_EQ on the two vectors passes, since the two zeros compare equal. test_support::same_bits compares the bytes, so it returns false for that pair and the test fails. That helper exists for exactly this purpose, so I use it entry by entry, and also for last_update.

Both methods need the same four comparisons, so I put them in one function, expect_same_run, which takes the routine's name for the trace. It asserts equal sizes before it indexes either vector. I do not claim that the fixed-point run converges: the test is about the defaults, and how fast that iteration contracts on this right-hand side is a separate question. For Newton's method the existing converged() check stays.

In the test that starts from x0, the one-step solves compare solutions with fixed_point_step and newton_step but do not look at the step count. A solve that returned the right iterate while reporting steps as 0 would pass. With max_iterations at 1 the count must be 1, so I keep each result and check that as well.

The cases without a step are uneven in the same test. A limit of 0 is tried for both methods, but only the solution is compared. Limits of -1 and the smallest int are tried in a loop that calls fixed_point_solve alone, although the comment there speaks of any limit <= 0. IterationResult also documents last_update as NaN when no step was taken, and none of these cases checks it.

Take newton_solve with a limit of -1. Under the present lines this call is not made, so a Newton path that took one step there would go unseen. Under the new lines the call must return steps equal to 0, StopReason::iteration_limit, x0 itself and a NaN update. For fixed_point_solve with limit 0 and depth 5, a combination that is also missing today, the same four facts are required.

I move 0 into the list of limits, so that one loop covers all three limits. The Newton call has to come before the loop over the depths, with the options built afresh for each limit, because newton_solve throws std::invalid_argument for an anderson_depth other than 0. Keeping no_step outside the loop, as now, would carry depth 5 over into the next limit's Newton call. The start given as the expression x0 * 2 remains a case of its own. The NaN check uses std::isnan, which needs the cmath header.

The observer test has an actual defect. EXPECT_EQ(seen, expected) records a failure and carries on, and the next line calls seen.back(). If the observer were never called, seen would be empty and back() on it would be undefined behaviour, so the test might crash where it should report a clear mismatch. ASSERT_EQ ends the test at the mismatch. A check on seen.empty() alone would also avoid the crash, but once the list is wrong the comparison of its last entry says nothing useful.

When the list is right, it holds {0, 0.5} and {1, 0.0}, so the result must report 2 steps. The first update, 0.5, did not end the run. The second is exactly 0.0, which is strictly below any positive atol, and atol is the first of the tests, so the reason must be StopReason::atol. Neither fact is asserted today, and both follow from the same tiny exact example.

For Newton's method I add a full solve with the default options and replay it from b with newton_step. Each observed number must be the next one from 0, each observed update must match the norm of the replayed difference, and the last one must equal last_update. I compare the replayed updates within test_support::tight times the norm of b and not exactly, because the solve may take its norm in a different way from Eigen's norm(). Late updates are themselves close to rounding, so a tolerance relative to each update would be wrong there.

The outer-product test ends with the comment that both solve the equation, followed by a residual for implicit.solution only. The dense solution is tied to it by the bound of 4 * eps on their distance, so its residual is constrained only indirectly. I compute the residual in a small lambda, still through a dense matrix, and apply it to both. The implicit bound stays at 16 * eps * b.norm(). The dense one gets 32 * eps, because a solution 4 * eps away may add its own share through A(x). With a b of norm 2 that allows about 1.4e-14, against 7.1e-15 for the implicit solution.

Nothing here changes the library, and no existing requirement is relaxed: the old comparisons remain or become stricter. What has to hold is that both solves honour the contract documented on IterationResult and SolveOptions. The failure messages should still identify the case, so both shared functions set a trace with the routine and, in the loops, the limit and the depth.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
@@ -21,6 +22,32 @@
 using test_support::ConstantDiagonal;
 using test_support::LaplacianShift;
 using test_support::operator<<;  // the rows print as their names
+
+using Result = nli::IterationResult<Eigen::VectorXd>;
+
+// Every field of the two results alike, the floating-point ones bit for bit.
+void expect_same_run(const std::string& what, const Result& run, const Result& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.steps, expected.steps);
+    EXPECT_EQ(run.stopped_by, expected.stopped_by);
+    EXPECT_TRUE(test_support::same_bits(run.last_update, expected.last_update));
+    ASSERT_EQ(run.solution.size(), expected.solution.size());
+    for (Eigen::Index i = 0; i < run.solution.size(); ++i) {
+        EXPECT_TRUE(test_support::same_bits(run.solution(i), expected.solution(i)))
+            << "entry " << i << ": " << run.solution(i) << " and " << expected.solution(i);
+    }
+}
+
+// No step was taken: the result is the start, and there is no update.
+void expect_no_step(const std::string& what, const Result& result, const Eigen::VectorXd& start)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result.steps, 0);
+    EXPECT_EQ(result.stopped_by, StopReason::iteration_limit);
+    EXPECT_EQ(result.solution, start);
+    EXPECT_TRUE(std::isnan(result.last_update)) << result.last_update;
+}
 
 class SolveOptionsTest : public ::testing::Test, protected test_support::Tridiagonal {
 protected:
@@ -28,15 +55,15 @@
     Eigen::VectorXd b;
 };
 
-// The defaults are the programs' values: the same run, bit for bit.
+// The defaults are the programs' values: the same run of either method, bit
+// for bit.
 TEST_F(SolveOptionsTest, DefaultsAreTheProgramsValues)
 {
-    const auto named = nli::newton_solve(A, b, nli::SolveOptions{});
-    const auto positional = nli::newton_solve(A, b, 1e-13, 1e-11, 100);
-    EXPECT_EQ(named.solution, positional.solution);
-    EXPECT_EQ(named.steps, positional.steps);
-    EXPECT_EQ(named.last_update, positional.last_update);
+    const Result named = nli::newton_solve(A, b, nli::SolveOptions{});
+    expect_same_run("newton_solve", named, nli::newton_solve(A, b, 1e-13, 1e-11, 100));
     EXPECT_TRUE(named.converged());
+    expect_same_run("fixed_point_solve", nli::fixed_point_solve(A, b, nli::SolveOptions{}),
+                    nli::fixed_point_solve(A, b, 1e-13, 1e-11, 100));
 }
 
 // From x0 the first step is the step from x0, and with no step the result
@@ -49,23 +76,26 @@
     Eigen::VectorXd fixed, newton;
     nli::fixed_point_step(A, b, x0, fixed);
     nli::newton_step(A, b, x0, newton);
-    EXPECT_EQ(nli::fixed_point_solve(A, b, x0, one_step).solution, fixed);
-    EXPECT_EQ(nli::newton_solve(A, b, x0, one_step).solution, newton);
-
-    nli::SolveOptions no_step;
-    no_step.max_iterations = 0;
-    EXPECT_EQ(nli::newton_solve(A, b, x0, no_step).solution, x0);
-    EXPECT_EQ(nli::fixed_point_solve(A, b, x0 * 2, no_step).solution, x0 * 2);
-
-    // Any limit <= 0 takes no step, with or without Anderson's history.
-    for (const int limit : {-1, std::numeric_limits<int>::min()}) {
+    const Result fixed_run = nli::fixed_point_solve(A, b, x0, one_step);
+    EXPECT_EQ(fixed_run.solution, fixed);
+    EXPECT_EQ(fixed_run.steps, 1);
+    const Result newton_run = nli::newton_solve(A, b, x0, one_step);
+    EXPECT_EQ(newton_run.solution, newton);
+    EXPECT_EQ(newton_run.steps, 1);
+
+    // Any limit <= 0 takes no step, by either method, with or without
+    // Anderson's history (which Newton's method refuses).
+    for (const int limit : {0, -1, std::numeric_limits<int>::min()}) {
+        const std::string at = ", limit " + std::to_string(limit);
+        nli::SolveOptions no_step;
+        no_step.max_iterations = limit;
+        expect_no_step("newton_solve" + at, nli::newton_solve(A, b, x0, no_step), x0);
+        expect_no_step("fixed_point_solve from 2 x0" + at,
+                       nli::fixed_point_solve(A, b, x0 * 2, no_step), x0 * 2);
         for (const int depth : {0, 1, 5}) {
-            no_step.max_iterations = limit;
             no_step.anderson_depth = depth;
-            const auto result = nli::fixed_point_solve(A, b, x0, no_step);
-            EXPECT_EQ(result.steps, 0) << limit << ", depth " << depth;
-            EXPECT_EQ(result.stopped_by, StopReason::iteration_limit);
-            EXPECT_EQ(result.solution, x0);
+            expect_no_step("fixed_point_solve" + at + ", depth " + std::to_string(depth),
+                           nli::fixed_point_solve(A, b, x0, no_step), x0);
         }
     }
 }
@@ -80,8 +110,33 @@
         ConstantDiagonal(2.0), Eigen::VectorXd::Ones(1), options,
         [&seen](int step, double update) { seen.emplace_back(step, update); });
     const std::vector<std::pair<int, double>> expected = {{0, 0.5}, {1, 0.0}};
-    EXPECT_EQ(seen, expected);
+    ASSERT_EQ(seen, expected);  // seen.back() needs an entry
     EXPECT_EQ(result.last_update, seen.back().second);
+    EXPECT_EQ(result.steps, 2);
+    EXPECT_EQ(result.stopped_by, StopReason::atol);
+}
+
+// So it does in Newton's method: the updates are those of newton_step,
+// repeated from b.
+TEST_F(SolveOptionsTest, ObserverSeesEachNewtonStep)
+{
+    std::vector<std::pair<int, double>> seen;
+    const Result result = nli::newton_solve(
+        A, b, nli::SolveOptions{},
+        [&seen](int step, double update) { seen.emplace_back(step, update); });
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(result.last_update, seen.back().second);
+    Eigen::VectorXd x = b;
+    Eigen::VectorXd x_new;
+    int expected_step = 0;
+    for (const auto& [step, update] : seen) {
+        EXPECT_EQ(step, expected_step);
+        nli::newton_step(A, b, x, x_new);
+        EXPECT_NEAR(update, (x - x_new).norm(), test_support::tight * b.norm()) << "step " << step;
+        x = x_new;
+        ++expected_step;
+    }
+    EXPECT_EQ(result.steps, expected_step);
 }
 
 TEST(StopReasonName, IsTheEnumeratorsName)
@@ -127,9 +182,14 @@
     EXPECT_EQ(implicit.steps, dense.steps);
     const double eps = std::numeric_limits<double>::epsilon();
     EXPECT_LE((implicit.solution - dense.solution).norm(), 4 * eps * dense.solution.norm());
-    // and both solve the equation
-    const Eigen::MatrixXd Ax = Eigen::MatrixXd(A(implicit.solution));
-    EXPECT_LE((Ax * implicit.solution - b).norm(), 16 * eps * b.norm());
+    // and both solve the equation; the dense solution, up to 4 eps away from
+    // the implicit one, is allowed twice its residual
+    const auto residual = [&A, &b](const Eigen::VectorXd& x) {
+        const Eigen::MatrixXd Ax = Eigen::MatrixXd(A(x));
+        return (Ax * x - b).norm();
+    };
+    EXPECT_LE(residual(implicit.solution), 16 * eps * b.norm());
+    EXPECT_LE(residual(dense.solution), 32 * eps * b.norm());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OuterProductTest,
